Some WriterLimits checks can pass without having tested anything. The refused-output test skips any format whose limits turn its file down, whatever the reason and however many are skipped, and accepts a failed position query as a short read. The game lookup check is satisfied when neither spelling of TH08 is found. These cases should fail, so that a broken limit check or lookup is noticed.

The refused-output test plans a 4194304-byte file for each format and executes `continue` whenever `CheckLimits` returns any text. The comment there explains the skip by smaller entries, but the condition only asks whether the text is empty. If a writer started to reject the name `A.TXT`, or if every writer rejected the plan, the loop body would do nothing and the test would still be green. The lookup check has the same weakness: `FindGame("TH08")` and `FindGame("th08")` are compared only with each other, and two null pointers are equal.

I want the skip to stay, because a format limited to 65535 bytes per file cannot take this input. What has to be established is that size is the cause. Matching the wording of the message would work, but it ties this test to text that it does not otherwise need. Asking the same writer about `Entries(1)` is more direct: that plan has the same name, `A.TXT`, with a size of 1. If it is accepted while the large plan is refused, the size explains the refusal. A count of the formats that get past the skip then covers the case where all of them are skipped.

The position check needs a lower bound as well. `tellg` reports failure as -1, and -1 is below the limit of 2097152, so the present `EXPECT_LE` would accept it. `MemoryInputStream` supports position queries, and `data.clear()` runs first, so I expect a valid position today; the extra check only keeps a failure from looking like success. I do not require a position above zero. A writer may look at bytes in place and stop on the output error before it consumes them, and that would be legitimate behaviour.

For the lookup, suppose `FindGame` regresses and returns null for everything. Under the present lines the TH08 comparison passes because both sides are null, and the `th99` check passes because null is what it wants. With the new lines, `ASSERT_NE(found, nullptr)` fails at once. Similarly, if a writer refuses both the large plan and the one-byte plan, the present loop moves on silently, whereas the new `EXPECT_EQ` reports the text it gave, under that format's trace.

One known game is a thin sample, so I also look up each row of `GameFormats()` by its own name and compare the name of the row that comes back. I compare names rather than row addresses, because two rows could share a name and the lookup would then rightly return the first. The assertion on the pointer has to precede the access to `found->game`. These checks should hold with the program as it is, since a listed game is presumably meant to be found by its listed name. The existing comparison of the two spellings and the `th99` check both remain.

@@ -99,18 +99,29 @@
 TEST(WriterLimits, AnArchiveThatRefusesBytesEndsTheEntryBeingWritten)
 {
     const Bytes file = testing::NoiseBytes(4 << 20, 9);
+    const std::vector<PlannedEntry> planned = Entries(1, "A.TXT", file.size());
+    int tried = 0;
     for (const FormatRow& format : Formats()) {
         SCOPED_TRACE(format.name);
         const std::unique_ptr<ArchiveWriter> writer = format.makeWriter(0);
-        if (!writer->CheckLimits({{"A.TXT", file.size()}}).empty()) continue;  // its entries are smaller
+        if (!writer->CheckLimits(planned).empty()) {
+            // Its entries are smaller: the same name with a single byte fits.
+            EXPECT_EQ(writer->CheckLimits(Entries(1)), "");
+            continue;
+        }
+        ++tried;
         testing::FailingOutput out(20000, testing::FailingOutput::Failure::Refuse);
-        writer->Begin(out, {{"A.TXT", file.size()}});
+        writer->Begin(out, planned);
         MemoryInputStream data(file);
         writer->Add(data);
         EXPECT_TRUE(out.bad());
         data.clear();
-        EXPECT_LE(data.tellg(), std::streamoff{2} << 20);
+        // A failed tellg gives -1, which must not pass for a short read.
+        const std::streamoff readTo = data.tellg();
+        EXPECT_GE(readTo, 0);
+        EXPECT_LE(readTo, std::streamoff{2} << 20);
     }
+    EXPECT_GT(tried, 0) << "every format turned the file down";
 }
 
 TEST(WriterLimits, EveryGameNamesAWritableFormatAndOneOfItsKeyTables)
@@ -128,7 +139,15 @@
             EXPECT_GE(FindKeyTable(*format, game.keys), 0) << game.game;
         }
     }
-    EXPECT_EQ(FindGame("TH08"), FindGame("th08"));
+    for (const GameFormat& game : GameFormats()) {
+        const GameFormat* found = FindGame(game.game);
+        ASSERT_NE(found, nullptr) << game.game;
+        EXPECT_EQ(std::string(found->game), std::string(game.game));
+    }
+    // Two lookups that find nothing are equal too, so the game has to be found first.
+    const GameFormat* th08 = FindGame("th08");
+    ASSERT_NE(th08, nullptr);
+    EXPECT_EQ(FindGame("TH08"), th08);
     EXPECT_EQ(FindGame("th99"), nullptr);
 }
 
